An administrator can open any database by name, but a store that grants the administrator no privileges is reported as not existing. Opening a store should find it by name for administrators as well, so that they learn what really stands in the way. Other users should still find just the stores visible to them.

OpenDatabase and OpenStore resolve names differently. OpenDatabase asks IsAdministrator() and uses Find(name, true) for administrators, and FindForUser(name, user, true) for other users. OpenStore always calls FindForUser, which treats an object without Select or Execute for the user as missing. The built-in Administrator holds only the Administrators role, so a store that grants nothing to that role, to Public or to the user looks absent to the very person who manages the configuration.

I could copy the conditional into OpenStore, but then the same rule would stand in two places and could drift apart again. Instead I put the rule in one file-local template, FindForOpen, which both functions call with their own collection and the result of IsAdministrator(). It is a template because the databases and the stores are separate collection types that offer the same two lookups. The rule applies to opening by name only, so I leave FindForUser alone: its other callers probably rely on the visibility check. The explanation about the built-in databases moves to the helper, because it is still the reason that administrators need the wider lookup.

Take a remote store Mirror on which the Administrator has no privileges. Today OpenStore("Mirror", false) fails in FindForUser with the "does not exist" error, 401. With the shared lookup the store is found, the stRemoteStore check runs, and StoreError reports kReasonRemoteStore. A local store Archive in the same situation now reaches OpenStoreManager, whose base version still refuses with error 202, because this engine has no store layer. For a user Bob without the role or any privilege, both names still give 401.

A name that matches no store still raises for an administrator, because Find is called with true. The lookup stays inside LoggedOpen, so it still runs under the read lock. IsAdministrator() also holds while System is pushed, so the engine's own work gets the same wider lookup. A test should pin the remote store case for an administrator without privileges, the 401 for an ordinary user on the same store, and the 401 for an administrator who names an unknown store.

@@ -25,6 +25,15 @@
 // Third detail of the emObject error in OpenStoreManager, so every store open that passes the
 // visibility and remote checks still ends in this error.
 constexpr std::string_view kReasonNoOpenLayer = "This engine cannot open it yet";
+
+// The database or store an open names; raises "does not exist" when the user may not find it. The
+// built-in Administrator holds only the Administrators role, and the built-in databases grant their
+// privileges to Public alone: administrators find every member, or they could not open Configuration
+// to run the configuration statements, nor learn why a store they manage does not open.
+template <typename Members>
+auto& FindForOpen(Members& members, const std::string& name, const TKDBUser& user, bool administrator) {
+  return administrator ? *members.Find(name, true) : *members.FindForUser(name, user, true);
+}
 
 }  // namespace
 
@@ -220,14 +229,9 @@
   TKDBUser& user = CheckedCurrentUser("OPEN DATABASE " + name);
   TKDBDatabaseManager* opened = nullptr;
   LoggedOpen(kLogFunctionOpenDatabase, "Database " + name + " opened", [&] {
-    // The built-in Administrator holds only the Administrators role, and the built-in databases grant
-    // their privileges to Public alone: administrators see every database, or they could not open
-    // Configuration to run the configuration statements.
-    TKDBDatabaseContainers& databases = config_->Databases();
-    TKDBDatabaseContainer* database =
-        IsAdministrator() ? databases.Find(name, true) : databases.FindForUser(name, user, true);
+    TKDBDatabaseContainer& database = FindForOpen(config_->Databases(), name, user, IsAdministrator());
     // Runs inside the read lock; the information event is written only after the lock is released.
-    opened = OpenDatabaseManager(*database, exclusive);
+    opened = OpenDatabaseManager(database, exclusive);
   });
   return opened;
 }
@@ -236,7 +240,7 @@
   TKDBUser& user = CheckedCurrentUser("OPEN STORE " + name);
   TKDBStoreManager* opened = nullptr;
   LoggedOpen(kLogFunctionOpenStore, "Store " + name + " opened", [&] {
-    TKDBStore& store = *config_->Stores().FindForUser(name, user, true);
+    TKDBStore& store = FindForOpen(config_->Stores(), name, user, IsAdministrator());
     // A remote store is refused before OpenStoreManager is reached.
     if (store.Settings().store_type == stRemoteStore) StoreError(store.Name(), std::string(kReasonRemoteStore));
     opened = OpenStoreManager(store, exclusive);
